Several checks in the meeting index tests count results without looking at which meetings came back. A grouping that files two meetings under each other's headings, a blank search that reorders the list, or a Monday-first week filter that keeps the wrong five meetings would still pass. The search for 2025 also reads the first match even when there are no matches, so a broken search could crash the test instead of failing it. These checks should pin the meetings themselves and their order, including for a list given oldest first, and fail cleanly.

The weak point in these tests is that they often stop at a count. The grouping test compares the number of meetings in each group, the two blank queries compare a size with 30, the "2025" query compares a size with 10, and the week filter under a Monday-first locale compares a size with 5. A count says how many meetings survived, but not which ones or in what order. The rules under test are about exactly those two things, so a wrong index can satisfy every one of these numbers.

Grouping shows this best. Suppose `groups` puts `meetings[2]` in the second group and `meetings[3]` in the first. The sizes still begin 3, 2, 1, so the present comparison passes although two meetings stand under the wrong headings. If I join the members of all groups end to end and compare the result with `meetings`, the lists differ at index 2 and the check fails. Together with the sizes, which already fix where each group ends, that comparison determines every member of every group, so I need no hand-written table of thirty titles.

The out-of-order list has the same gap. The comment explains that it should give today, January 2025 and today again, but the check only wants three groups. I want the three headings spelled out and the single meeting in each group named. I collect both into lists and compare the lists whole, rather than asserting the count and then indexing. That way nothing reads past the end when a group is missing, and the check for an empty list still runs afterwards.

The "2025" search has a second fault, in how it fails. Its size check is an `EXPECT_EQ`, which does not end the test, and the next statement calls `front()` on a fresh result. If the search returns no meetings, the size check reports 0 against 10, and then `front()` on an empty vector is undefined behaviour, most likely a crash that takes the remaining checks with it. I could turn the size check into an `ASSERT_EQ`, but that would still say nothing about the nine matches after the first.

A better expectation is available from the data. The store holds ten meetings of 2025, and the list is newest first, so the matches have to be the last ten entries of `meetings`. I build that list from the fixture and compare it with the search result. An empty result then simply compares unequal. The title "Year-end review" is read from the expected list, which always has ten entries, so that check keeps its meaning without depending on the search having found anything.

Slicing the last ten entries is only safe if the list is long enough, so the search test needs a fatal check that `meetings` has 30 entries before it goes on. With that in place, a blank query can be compared directly with `meetings`, which covers both the number and the order. I compare the record pointers rather than the titles in these places, because `filteredMeetings` hands back the pointers it was given and two meetings could share a title.

Order needs one more case. All the input here is newest first, so a search that sorted its results newest first would look the same as one that keeps the order it was given. `filteredMeetings` promises the given order. Passing the list reversed tells the two apart: a sorting search would return "Year-end review" first, while the correct result has it last, because it is the newest of the ten matches.

For the Monday-first week I use titles, as the Sunday-first check just above does. The comment already states the rule: the week begins on 14 December, so only the meeting of Sunday the 13th drops out. That meeting is the oldest of the six and therefore the last title, "주말 정리", which leaves the first five in the same order. A filter that kept the Sunday meeting and lost one of today's would still count five, but it would not match this list. The index itself needs no change, since every expectation follows from its stated rules and the existing checks.

@@ -153,11 +153,23 @@
     // One size for each heading above, adding up to the 30 meetings. The first three, 3 + 2 + 1,
     // are the six meetings the week filter finds with Sunday-first weeks.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1, 3, 3, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The sizes would not notice two meetings that changed places. Read end to end, the groups must
+    // give back the list as it went in, which with the sizes fixes the members of each group.
+    std::vector<Meeting*> grouped;
+    for (const auto& group : groups) grouped.insert(grouped.end(), group.meetings.begin(), group.meetings.end());
+    EXPECT_EQ(grouped, meetings);
     // Only neighbours join: an out-of-order list repeats a heading.
     std::vector<Meeting*> shuffled{meetings[0], meetings[29], meetings[1]};
     // Meetings 0 and 1 are both from today, but the oldest one, from January 2025, stands between
     // them: today, January 2025, today again.
-    EXPECT_EQ(index.groups(shuffled).size(), 3u);
+    QStringList shuffledHeadings;
+    std::vector<std::vector<Meeting*>> shuffledMembers;
+    for (const auto& group : index.groups(shuffled)) {
+        shuffledHeadings << group.title;
+        shuffledMembers.push_back(group.meetings);
+    }
+    EXPECT_EQ(shuffledHeadings, (QStringList{q("오늘"), q("2025년 1월"), q("오늘")}));
+    EXPECT_EQ(shuffledMembers, (std::vector<std::vector<Meeting*>>{{meetings[0]}, {meetings[29]}, {meetings[1]}}));
     EXPECT_TRUE(index.groups({}).empty());
 }
 
@@ -165,18 +177,26 @@
     const MeetingIndex index(test::fixtureNow(), test::seoul(), QLocale(QStringLiteral("ko_KR")));
     // Fixes the chip to `all`, so the results show the effect of the query alone.
     auto search = [&](const QString& query) { return titles(index.filteredMeetings(meetings, query, MeetingIndexFilter::all)); };
-    EXPECT_EQ(search(QString()).size(), 30);
-    EXPECT_EQ(search(QStringLiteral("  \n\t ")).size(), 30);  // blank queries remove nothing
+    // Has to stop the test when it fails, since the last ten meetings are taken further down.
+    ASSERT_EQ(meetings.size(), 30u);
+    // Blank queries remove nothing and move nothing.
+    EXPECT_EQ(index.filteredMeetings(meetings, QString(), MeetingIndexFilter::all), meetings);
+    EXPECT_EQ(index.filteredMeetings(meetings, QStringLiteral("  \n\t "), MeetingIndexFilter::all), meetings);
     // Case is ignored, and the next query shows that surrounding white space is trimmed and that a
     // match may lie anywhere in the title.
     EXPECT_EQ(search(QStringLiteral("DESIGN")), QStringList{QStringLiteral("Design review")});
     EXPECT_EQ(search(QStringLiteral("  review \n")), (QStringList{QStringLiteral("Design review"), QStringLiteral("Year-end review")}));
     EXPECT_EQ(search(q("회의")), (QStringList{q("주간 팀 회의"), q("첫 회의")}));
     // No title holds the year: the formatted start date does.
-    EXPECT_EQ(search(QStringLiteral("2025")).size(), 10);
-    // Filtering keeps the newest-first order, so the front is the latest match of 2025.
-    EXPECT_EQ(index.filteredMeetings(meetings, QStringLiteral("2025"), MeetingIndexFilter::all).front()->title(),
-              QStringLiteral("Year-end review"));
+    // The ten meetings of 2025 are the oldest of the store, so in the newest-first list they are the
+    // last ten, led by the latest one of that year.
+    const std::vector<Meeting*> of2025(meetings.end() - 10, meetings.end());
+    EXPECT_EQ(of2025.front()->title(), QStringLiteral("Year-end review"));
+    EXPECT_EQ(index.filteredMeetings(meetings, QStringLiteral("2025"), MeetingIndexFilter::all), of2025);
+    // The order kept is that of the given list, not newest first: a reversed list stays reversed.
+    const std::vector<Meeting*> oldestFirst(meetings.rbegin(), meetings.rend());
+    EXPECT_EQ(index.filteredMeetings(oldestFirst, QStringLiteral("2025"), MeetingIndexFilter::all),
+              std::vector<Meeting*>(of2025.rbegin(), of2025.rend()));
     EXPECT_TRUE(search(QStringLiteral("zzz")).isEmpty());
     // In English the month is matched as written there.
     const MeetingIndex english(test::fixtureNow(), test::seoul(), QLocale(QStringLiteral("en_US")));
@@ -194,7 +214,9 @@
                            QStringLiteral("Standup"), q("주말 정리")}));
     // Weeks from Monday begin on 14 December, which drops the meeting of Sunday the 13th and
     // leaves five of the six.
-    EXPECT_EQ(monday.filteredMeetings(meetings, {}, MeetingIndexFilter::week).size(), 5u);
+    EXPECT_EQ(titles(monday.filteredMeetings(meetings, {}, MeetingIndexFilter::week)),
+              (QStringList{q("진행 중인 통화"), QStringLiteral("Design review"), q("주간 팀 회의"), q("고객 인터뷰"),
+                           QStringLiteral("Standup")}));
     // Stored counters decide, segments only while counters are unset; a stored zero wins over a
     // translated segment.
     EXPECT_EQ(titles(sunday.filteredMeetings(meetings, {}, MeetingIndexFilter::translated)),
